When the mixer backend fails, its messages say too little. Opening the device hands back the library's bare text without saying which step failed. Missing Ogg support goes unmentioned. A clip that does not decode is reported without its file, possibly with a leftover reason from an earlier call. A clip that decodes but that the mixer refuses to play is silent without a word. Each of these failures should say what failed and why, warning at most once per clip, and a sound dropped because the channels are busy should leave a debug line. What is heard must not change.

Most failures in this backend end in one of two ways: a text taken straight from SDL, or a quiet `kNoVoice`. `Open` sets `error` to `SDL_GetError()` when the audio subsystem does not start and to `Mix_GetError()` when `Mix_OpenAudio` fails. Whoever reads the resulting line cannot tell these two cases apart, although they call for different remedies. `AudioSystem.cpp` passes `error` into `Open`, and it probably puts that text into its own log line, so the text itself has to carry the step.

The SDL message is also less reliable than the present code assumes. SDL keeps one message per thread, a successful call does not reset it, and not every failing path is certain to set one. When `Mix_LoadWAV_RW` returns null without a message of its own, `out.error` receives whatever an earlier job on that thread left behind, or an empty string. The warning then blames the wrong thing or stops after the colon. I want the message cleared before the calls whose failure is reported, and a plain sentence used when SDL has nothing to say.

That makes a small helper worthwhile. `LibraryError` returns the current SDL message, or "the library gives no reason" when there is none. `Mix_GetError` is only another name for `SDL_GetError`, so one helper serves both libraries. I keep `SDL_ClearError` at the call sites, because clearing has to happen before the call and the helper runs after it. Clearing affects only the calling thread, so a decode job cannot wipe a message that another thread is about to read.

In the decode job, an unreadable file is already named, but a file that is read and then rejected is not. The warning gives the clip's path under the sounds folder, and that path has no extension, so it does not say which file on disk is meant. I put the file in front of the library's reason. The text for an unreadable file stays as it is, and so does the beginning of the warning, `the sound "..." could not be decoded: `, because a test or a person searching the log may rely on it.

An empty file deserves its own words. Take a clip `hit` whose file is `content/sounds/hit.wav`, and suppose the job gets zero bytes. Today `SDL_RWFromConstMem` is called with size 0 and returns null, so the warning ends in SDL's complaint about an invalid `size` parameter, which sounds like a bug in the engine. With the new check the warning reads `the sound "hit" could not be decoded: content/sounds/hit.wav is empty`. The header is read before the backend sees the clip, so this case is rare, but a file can be rewritten between that moment and the decoding.

If the same file holds bytes that the mixer does not recognise, and its reason is R, the present warning is `the sound "hit" could not be decoded: R`. The new one is `the sound "hit" could not be decoded: content/sounds/hit.wav: R`. The path is built only when decoding has failed, so a clip that decodes pays nothing for it.

Playing has a gap of its own. When `Mix_PlayChannel` returns a negative value, `Play` returns `kNoVoice` and says nothing. The likely cause is a chunk that decoded to no samples, which the mixer refuses. The author of the game then has a clip that loads, decodes and is never heard. I report it as "could not be played", with "it holds no samples" when `alen` is 0 and the library's reason otherwise. The return value stays `kNoVoice`, so callers get what they get today.

That warning must not repeat each time the clip is started, since a footstep may be started many times a minute. `Decoding` already has the `reported` flag for exactly this purpose, so I move the check into a `Report` member that both failures use. One flag is enough for the two: a clip without a chunk never reaches `Mix_PlayChannel`, so a decode warning and a play warning cannot compete for it. `Play` reaches the clip through the weak pointer in `how`, and if that pointer has expired there is no clip left to complain about.

Busy channels are a different matter. Dropping a sound when no channel is free is intended, so a warning would be wrong, and in a crowded scene it would flood the log. A debug line fits, because the log does not write debug lines unless its level is lowered, while captures still see them. It names the sound and gives the count as `kChannels - 1`, which is 31, because channel 0 is reserved for music.

In `Open`, the result of `Mix_Init` is ignored, so a mixer without Ogg support shows up only later, clip by clip. I considered failing `Open` for it, but WAV sounds still play, and going silent altogether would be worse than a warning. I hold the reason until the device is open, because without a device the caller is meant to say everything in one line. For a device that does not open, `error` also names the audio driver. That name has to be read before `SDL_QuitSubSystem`, which takes the driver away.

The `SDL_BuildAudioCVT` call exists so that the converters are picked before any background decoding starts, yet its result is dropped. A negative result means that the pick failed, and clips that need conversion may then fail in the same way. I warn there and carry on, since clips that already match the device need no conversion. `Log::SilenceLibraries` is alive at this point, but it only holds the log's own lines and writes them when it ends, so neither warning in `Open` is lost.

A test with a dummy audio driver can pin most of this down. It can pass an empty string as `bytes` to `Load`, start the clip twice, and expect exactly one warning that contains both the file and "is empty". A WAV with a valid header and no samples should give one "could not be played" warning at most, and `kNoVoice` if it is started after decoding. Starting more than 31 looping sounds should leave a debug line and no warning. The failures of `Mix_Init` and of the converters depend on how the libraries are built, so I would check those two by reading the code.

@@ -16,6 +16,14 @@
 constexpr int kMusicChannel = 0;  // reserved: Mix_PlayChannel(-1, ...) never picks it
 
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+/// Why the SDL or SDL_mixer call that just failed on this thread did so. They share one message a
+/// thread, which a later success leaves standing: SDL_ClearError before the call keeps an older
+/// failure from being given as the reason.
+std::string LibraryError() {
+  const char* said = SDL_GetError();
+  return said && *said ? said : "the library gives no reason";
+}
 
 }  // namespace
 
@@ -43,10 +51,15 @@
             out.error = file.string() + " cannot be read";
             return out;
           }
+          if (whole->empty()) {
+            out.error = file.string() + " is empty";
+            return out;
+          }
           const std::string& bytes = *whole;
+          SDL_ClearError();
           SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
           out.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-          if (!out.chunk) out.error = Mix_GetError();
+          if (!out.chunk) out.error = file.string() + ": " + LibraryError();
           return out;
         },
         BackgroundWork::Urgency::Last);
@@ -57,11 +70,14 @@
   /// The chunk (decoded here if no thread has begun it); nullptr, said once, when it cannot be.
   Mix_Chunk* chunk(const std::string& path) {
     Decoded& decoded = job.Get();
-    if (!decoded.chunk && !reported) {
-      reported = true;
-      Log::Warning("the sound \"" + path + "\" could not be decoded: " + decoded.error);
-    }
+    if (!decoded.chunk) Report(path, "could not be decoded: " + decoded.error);
     return decoded.chunk;
+  }
+  /// Warns of what keeps the clip from being heard, once however often it is started.
+  void Report(const std::string& path, const std::string& what) {
+    if (reported) return;
+    reported = true;
+    Log::Warning("the sound \"" + path + "\" " + what);
   }
   Background<Decoded> job;
   std::shared_ptr<Device> device;
@@ -81,16 +97,25 @@
   // Without a device the sound libraries print their own error lines; the caller says it in one.
   Log::SilenceLibraries quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = "SDL audio did not start: " + LibraryError();
     return nullptr;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // Said only once the device is open: without one nothing is heard, Ogg or not.
+  std::string noOgg;
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) noOgg = LibraryError();
+  SDL_ClearError();
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = Mix_GetError();
+    const std::string reason = LibraryError();
+    error = "the sound device did not open";
+    // The driver's name goes with the subsystem, so it is asked for before that is closed.
+    if (const char* driver = SDL_GetCurrentAudioDriver()) error += " (driver \"" + std::string(driver) + "\")";
+    error += ": " + reason;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  if (!noOgg.empty()) Log::Warning("no Ogg Vorbis support, such sounds may fail to decode: " + noOgg);
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(1);
   // SDL picks all its sample converters when the first conversion is built (any one: its formats
@@ -98,7 +123,9 @@
   // from source format to float available"): clips decode on the background threads, so the pick
   // is made here, before any.
   SDL_AudioCVT first;
-  SDL_BuildAudioCVT(&first, AUDIO_S16, 1, 22050, AUDIO_S16, 2, 44100);
+  SDL_ClearError();
+  if (SDL_BuildAudioCVT(&first, AUDIO_S16, 1, 22050, AUDIO_S16, 2, 44100) < 0)
+    Log::Warning("no sample converters could be picked, sounds may fail to decode: " + LibraryError());
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::make_shared<Device>()));
 }
 
@@ -143,9 +170,19 @@
     for (int c = kMusicChannel + 1; c < kChannels && channel < 0; ++c)
       if (!Mix_Playing(c)) channel = c;  // paused channels count as playing
   }
-  if (channel < 0) return kNoVoice;  // every channel busy: this one is not heard
+  if (channel < 0) {
+    // Expected in a crowded scene, so no warning.
+    Log::Debug("the sound \"" + how.path + "\" is not heard: all " + std::to_string(kChannels - 1) +
+               " sound channels are busy");
+    return kNoVoice;
+  }
   Mix_Volume(channel, MixerVolume(how.volume));
-  if (Mix_PlayChannel(channel, chunk, how.loop ? -1 : 0) < 0) return kNoVoice;
+  SDL_ClearError();
+  if (Mix_PlayChannel(channel, chunk, how.loop ? -1 : 0) < 0) {
+    const std::string reason = chunk->alen == 0 ? "it holds no samples" : LibraryError();
+    if (std::shared_ptr<Decoding> clip = how.clip.lock()) clip->Report(how.path, "could not be played: " + reason);
+    return kNoVoice;
+  }
   if (how.paused) Mix_Pause(channel);
   owners_[channel] = voice;
   return voice;
